The worker's idle work only runs after the queue has been empty for one full interval without a break. A caller that makes calls closer together than that interval, as a preview loop might, keeps the idle work from running for as long as it goes on, so camera events go unpolled. Work that keeps arriving should be able to hold the idle work back for a few intervals at most. After that, the idle work should run the next time the queue is empty, even if the next call then waits for it. Short bursts and a quiet queue should behave as they do now.

The loop in Run waits on m_queued with wait_for and m_idleInterval, and it reaches m_idle only when that wait ends with an empty queue and m_bStopping unset. The wait begins afresh on every pass. Each piece of work therefore discards the time already waited, and the idle work needs one whole interval with nothing arriving.

That is sensible for a short burst, because the idle work does not push in between two calls that belong together. It goes wrong when the calls do not stop. If the gap between calls is always shorter than the interval, the wait never times out. The idle work is how the thread polls the camera for events, so events raised during such a stretch stay unread until the caller pauses.

Take an interval of 100 ms and a caller that starts a call of 20 ms every 50 ms. Each wait lasts about 30 ms before the next call arrives, and then a new wait of 100 ms begins. With the present lines m_idle does not run at all while this continues, whether it lasts one second or ten minutes.

I want to keep the quiet interval as the normal rule and put a limit on the postponement. Two moments are enough for this: when the thread last finished a piece of work or an idle turn, and when it last finished an idle turn. The idle work is due one interval after the first moment or four intervals after the second, whichever comes earlier. In the example the limit falls at 400 ms. A call that starts at 400 ms ends at 420 ms, the due time has already passed, and m_idle runs at about 420 ms if the queue is empty.

A simpler rule would be a plain deadline one interval after the last idle turn, regardless of work. I decide against it because it changes ordinary bursts as well. Three calls of 20 ms starting at 0, 50 and 100 ms end at 120 ms, and today the idle work follows at about 220 ms. A plain deadline would place it right after the third call. With the limit of four intervals the due time is the earlier of 220 ms and 400 ms, so it stays at 220 ms.

I also consider running overdue idle work ahead of work that is already queued. That would cover a backlog that never empties, but it would make queued work wait behind a poll and would break the rule that the idle work belongs to an empty queue. A caller that waits for each call before making the next one leaves the queue empty between its calls, so the next empty moment is enough for that pattern. With several callers keeping a backlog, the idle work still waits until the queue empties, and I accept that.

The two moments go into a small class in the anonymous namespace, IdleSchedule, with one object local to Run. Only the worker thread touches it, so it needs no locking and the worker class gains no member. It uses steady_clock, so a change of the system time cannot move the due time. The wait becomes wait_until with the same predicate, so new work and stopping still wake the thread at once.

A due time that already lies in the past needs a look, because it now occurs regularly. In that case wait_until returns without a real wait, and its result is again decided by the predicate and the checks after it. If work slipped in just before, the queue is not empty and that work goes first. If the queue is empty, the check of m_bStopping still comes before m_idle, so an overdue idle turn cannot run once stopping has begun. That matters because the driver passes Stop a closure that resets its camera, and the idle work should not run after that closure.

Both moments must be renewed after every idle turn, and this has to happen outside the check of m_idle. A worker constructed with an empty idle function also passes through there. If the renewal happened only after a real m_idle call, the due time would stay in the past for such a worker and the loop would spin without waiting. Renewing after m_idle returns, and not before, also means that a slow poll is still followed by a full interval when nothing is queued, as it is today.

There is one effect that callers can notice. A call made just after an overdue idle turn has started waits for that turn to finish. This can happen during an unbroken run of calls, and also after a single call that lasts longer than the limit allows, for example 500 ms with an interval of 100 ms. The delay is one idle turn, and at least one more interval passes before the next. I think that is a fair price for events that arrive while the caller is busy. Four intervals is a judgement: it leaves room for a normal burst and still keeps the polling reasonably regular.

The comment at the top of the source says that the idle work comes when the queue stays empty for an interval. That would no longer be the whole rule, so it needs the limit as well. The new class needs std::min, so algorithm joins the includes.

A test should use a short interval, make calls in a loop with gaps clearly below it for many intervals, and check that the idle counter rises before the loop ends. A second test should make a burst that fits well inside four intervals and check that no idle turn falls between its calls. A third should stop the worker right after a call that outlasts the limit and check that the idle function does not run after the closure given to Stop. The timing margins should be generous, since a loaded machine can stretch a gap beyond the interval.

@@ -1,11 +1,13 @@
 /*
  * Runs queued closures one at a time on a single thread and turns to the idle work when the queue
- * stays empty for an interval. Call adds a shared state through which progress and the result
- * travel back to the waiting caller, while Queue just appends. Stop closes the queue, lets the
- * thread drain it and then ends the thread.
+ * stays empty for an interval. Closures that keep arriving hold the idle work back for a few
+ * intervals at most; after that it runs the next time the queue is empty. Call adds a shared state
+ * through which progress and the result travel back to the waiting caller, while Queue just
+ * appends. Stop closes the queue, lets the thread drain it and then ends the thread.
  */
 #include "gpcam/CGpWorker.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "gpcam/CGpCLocale.h"
@@ -13,6 +15,47 @@
 namespace gpcam {
 
 namespace {
+
+// For how many idle intervals, counted from the last idle turn, arriving work may hold the idle
+// work back.
+constexpr int kMaxIdleDelayIntervals = 4;
+
+// Says when the idle work is due. Each piece of work postpones it by a whole interval, so that it
+// does not land between the calls of a short burst. The limit counted from the last idle turn
+// keeps calls that follow each other without a pause from postponing it for good.
+// Used by the worker thread alone, so it needs no lock.
+class IdleSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit IdleSchedule(std::chrono::milliseconds interval)
+        : m_interval(interval),
+          m_maxDelay(interval * kMaxIdleDelayIntervals),
+          m_lastIdle(Clock::now()),
+          m_quietSince(m_lastIdle) {}
+
+    // A piece of queued work has just finished.
+    void WorkDone() { m_quietSince = Clock::now(); }
+
+    // An idle turn has just finished.
+    void IdleDone() {
+        m_lastIdle = Clock::now();
+        m_quietSince = m_lastIdle;
+    }
+
+    // May lie in the past when work has held the idle work back beyond the limit.
+    Clock::time_point Due() const {
+        const Clock::time_point afterQuiet = m_quietSince + m_interval;
+        const Clock::time_point latest = m_lastIdle + m_maxDelay;
+        return std::min(afterQuiet, latest);
+    }
+
+private:
+    std::chrono::milliseconds m_interval;
+    std::chrono::milliseconds m_maxDelay;
+    Clock::time_point m_lastIdle;
+    Clock::time_point m_quietSince;
+};
 
 // What a waiting caller and the worker share for one call.
 struct CallState {
@@ -44,14 +87,19 @@
 
 void CGpWorker::Run() {
     CGpCLocale cLocale;
+    IdleSchedule schedule(m_idleInterval);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_queued.wait_for(lock, m_idleInterval, [this] { return !m_queue.empty() || m_bStopping; });
+        // With the idle work overdue this does not wait, but work that is already queued still
+        // goes first.
+        m_queued.wait_until(lock, schedule.Due(),
+                            [this] { return !m_queue.empty() || m_bStopping; });
         if (!m_queue.empty()) {
             std::function<void()> work = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
             work();
+            schedule.WorkDone();
             lock.lock();
             // Going round again before looking at m_bStopping drains the queue first, so work
             // queued before Stop still runs.
@@ -63,6 +111,8 @@
             m_idle();
             lock.lock();
         }
+        // Also without any idle work to run: a due time left in the past would make the loop spin.
+        schedule.IdleDone();
     }
 }
 
